The level generator can write level files whose flow object points at UI objects that do not exist. GUILevelManager names its panels and labels by path, as plain strings, while the objects get their names elsewhere. If someone renames a panel or label and forgets the path, WriteLevelScenes still reports success and the broken level files go out.

WriteLevelScenes should refuse to write a level in which one of the GUILevelManager paths leads to no object. It should return false, with an error that gives the file, the affected fields and their paths. Scenes that are correct today must come out unchanged.

The GUILevelManager component on the flow object carries seven fields besides its type: panelSuccess, panelPause, panelControls, panelButtons, FullyCompleted, damageLB and totalPoint. Each one holds a path such as UI Root/SuccessPanel/damageLB. The objects at the ends of those paths are built by separate functions that give them their names, so the two sides agree only because somebody typed the same string twice. The comment above SuccessPanel already warns that renaming a label also means changing the place that spells out the path.

Comments like that are the only protection in this file. The loop in WriteLevelScenes builds a scene and passes it straight to WriteSceneFile, which has no reason to know what a GUILevelManager field means. A path that leads nowhere is an ordinary JSON string, so it is written like any other. The mistake then probably surfaces when somebody finishes or pauses a level in the game, which is far from the rename that caused it.

Suppose the label damageLB in the success panel becomes damageText and the path is forgotten. Under the present lines, level 1 is written with UI Root/SuccessPanel/damageLB in its damageLB field, although no such object exists. The loop carries on through the last level and the function returns true. With the check in place, the function stops at level 1, leaves T1_01.json unwritten and returns false. The error is the file path followed by ": LevelFlow#GUILevelManager names objects the scene lacks: damageLB (UI Root/SuccessPanel/damageLB)".

The other obvious remedy is to share constants between the UI builders and the paths. That would work for the success panel, but PausePanel, the buttons group and the controls come from the shared pieces, which choose their own names, and kControls is a complete path defined there. Constants here would protect some of the seven fields and leave the rest as fragile as before. A check on the finished scene covers all seven in the same way, whichever file named the object.

The check needs the list of fields and paths, so I move the component out of BuildLevelScene into a function of its own, LevelManager. BuildLevelScene places its result between LevelCarLoader and Recovery(r), exactly where the literal stands now. BrokenPaths asks the same function for the paths. A field added there later is therefore checked without a second list to maintain, and the component's content and position in the scene stay as they are.

HasPath follows one path through the scene's JSON. It takes the name before the first slash, looks for it among the given objects, and then either reports success or repeats the search in that object's children with the rest of the path. If several siblings share a name, the first one decides and the search does not go back to try the next. I prefer that to accepting any match, because a path that works only through a second object of the same name is ambiguous and probably not what the game resolves.

BrokenPaths collects every failing field of a scene instead of stopping at the first. Renaming the whole success panel breaks three fields at once, and one message should say so. In that case the list reads damageLB, panelSuccess, totalPoint, each followed by its path in brackets. The order is alphabetical because nlohmann::json keeps object keys sorted by default. The type field is skipped, since its value is a component name and not a path.

The check belongs in WriteLevelScenes and not in BuildLevelScene. BuildLevelScene returns a Json and has no way to report an error, and tests register its result directly as a scene. WriteLevelScenes already returns false with a message through its error pointer, and the level generator's main program already tests that result. The new failure therefore uses a channel that callers handle, and the message begins with the file path so that the level is clear.

The present contract says that writing stops at the first failing level and that files written earlier stay in place. I keep that. The broken level's own file is not touched, because the check runs before WriteSceneFile is called. The UI tree is built without reference to the level number as far as I know, so a broken UI name should already show at the first level, before any scene file is replaced.

The scene now has to be held in a local variable, because it is checked and then written. It is still built once per level. The extra work is one short walk for each of the seven paths, which is negligible next to building the terrain and serialising the file. The failure to create the folder is still handled first, so a folder path that runs through an existing file fails with the same message as today.

One assumption deserves a look before relying on this: the shared pieces must store their child objects under the children key and their names under the name key. They almost certainly do, because their results are nested straight into the scene tree, but the panel function is the one to confirm. The scope is also deliberately narrow. The check covers the paths on GUILevelManager, and it does not examine button targets or the fields that Recovery(r) produces, whose meaning is settled elsewhere.

The existing test that writes all levels and compares the parsed files with LevelScene is the main safeguard, since it fails if any of the seven paths is wrongly reported as broken. It also pins that the written content still equals what LevelScene builds. The refusal itself is hard to reach from a test, because no public function accepts a scene with a broken name. I would confirm it once by temporarily renaming damageLB and reading the message, and not widen the interface for that purpose.

@@ -4,10 +4,13 @@
  * flow object, the course pieces and the cameras. Parts refer to each other by path: the flow
  * object names panels and labels as strings, so a name in the UI builders and the path that uses
  * it have to change together. LevelScene joins recipe and scene, and WriteLevelScenes runs it
- * level by level.
+ * level by level; it looks up the flow object's panel and label paths in each finished scene and
+ * does not write a level in which one of them leads nowhere.
  */
 #include "level_gen/level_scene.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "level_gen/level_obstacles.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The names damageLB and totalPoint reappear in paths on the flow object (UI
-// Root/SuccessPanel/damageLB), so renaming a label here also means changing BuildLevelScene.
+// Root/SuccessPanel/damageLB), so renaming a label here also means changing LevelManager.
+// BrokenPaths finds a path that was left behind.
 Json SuccessPanel() {
   return Panel(
       "SuccessPanel",
@@ -56,6 +60,44 @@
                         SuccessPanel(), FullyCompletedPanel(), MessageNotice(), LoaderOverlay()})}};
 }
 
+// The flow component. Every field but "type" is the path of an object in the same scene;
+// BrokenPaths relies on that.
+Json LevelManager() {
+  return {{"type", "GUILevelManager"},
+          {"panelSuccess", "UI Root/SuccessPanel"},
+          {"panelPause", "UI Root/PausePanel"},
+          {"panelControls", kControls},
+          {"panelButtons", "UI Root/Buttons"},
+          {"FullyCompleted", "UI Root/FullyCompleted"},
+          {"damageLB", "UI Root/SuccessPanel/damageLB"},
+          {"totalPoint", "UI Root/SuccessPanel/totalPoint"}};
+}
+
+// Whether `path`, names joined with '/', leads to an object when followed from `objects` down
+// through their children. Among siblings of one name the first decides.
+bool HasPath(const Json& objects, std::string_view path) {
+  const auto slash = path.find('/');
+  for (const Json& object : objects) {
+    if (object.value("name", std::string()) != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return true;
+    return object.contains("children") && HasPath(object.at("children"), path.substr(slash + 1));
+  }
+  return false;
+}
+
+// The fields of the flow component whose path leads to no object of `scene`, each as
+// "field (path)", joined with commas; empty when all of them lead to one.
+std::string BrokenPaths(const Json& scene) {
+  std::string broken;
+  const Json manager = LevelManager();
+  for (const auto& [field, path] : manager.items()) {
+    if (field == "type" || HasPath(scene.at("objects"), path.get<std::string>())) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += field + " (" + path.get<std::string>() + ")";
+  }
+  return broken;
+}
+
 }  // namespace
 
 Json BuildLevelScene(const LevelRecipe& r) {
@@ -63,16 +105,7 @@
   objects.push_back({{"name", "CP"}, {"position", At(r.spawn)}, {"rotation", Yaw(r.spawnHeading)}});
   objects.push_back(
       {{"name", kLevelFlow},
-       {"components", Json::array({{{"type", "LevelCarLoader"}},
-                                   {{"type", "GUILevelManager"},
-                                    {"panelSuccess", "UI Root/SuccessPanel"},
-                                    {"panelPause", "UI Root/PausePanel"},
-                                    {"panelControls", kControls},
-                                    {"panelButtons", "UI Root/Buttons"},
-                                    {"FullyCompleted", "UI Root/FullyCompleted"},
-                                    {"damageLB", "UI Root/SuccessPanel/damageLB"},
-                                    {"totalPoint", "UI Root/SuccessPanel/totalPoint"}},
-                                   Recovery(r)})}});
+       {"components", Json::array({{{"type", "LevelCarLoader"}}, LevelManager(), Recovery(r)})}});
   objects.push_back(
       Line("StartLine", "StartDedect", r.startLine, r.startHeading, Rgba(0.1f, 0.45f, 0.85f, 1)));
   objects.push_back(Line("FinishLine", "FinishDedect", r.finishLine, r.finishHeading,
@@ -94,7 +127,8 @@
 
 // `error` has to point to a string, since the folder failure writes through it without a check. A
 // folder that already exists is no failure. Writing stops at the first level that fails, and files
-// written before it stay in place.
+// written before it stay in place. A level also fails when its flow component names an object the
+// scene lacks; the file of that level is then not written.
 bool WriteLevelScenes(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -103,7 +137,13 @@
     // The name comes from the loader's own naming function, so the files follow it if the naming
     // scheme changes.
     const std::filesystem::path file = folder / (SceneLoader::LevelSceneName(level) + ".json");
-    if (!WriteSceneFile(file, LevelScene(level), error)) return false;
+    const Json scene = LevelScene(level);
+    const std::string broken = BrokenPaths(scene);
+    if (!broken.empty()) {
+      *error = file.string() + ": " + kManager + " names objects the scene lacks: " + broken;
+      return false;
+    }
+    if (!WriteSceneFile(file, scene, error)) return false;
   }
   return true;
 }
